The JPEG branches of saveImageAs8bit and saveImageAs16bit repeat the same steps: compact the view, write through a temporary, cast away const and call the JPEG writer. They differ only in pixel type and writer. Both functions also fill a bitmap header up front for each format, although only JPEG output uses it, and pass its bit count by hand although the pixel type already determines it. Please have the JPEG sequence stated once for both pixel types, with the header built only for JPEG. Files, result codes, error numbers and log texts must stay as they are.

saveImageAs8bit and saveImageAs16bit are twins with different pixel types, and the JPEG case is where the duplication is largest. In both functions it takes compacted(img), passes a lambda to writeWhole, and in that lambda calls the writer with quality, the address of hdr and a const_cast of the pixel pointer. The differences are unsigned char against unsigned short, and JpegWrite8 against JpegWrite12. A change to how a JPEG is written therefore has to be made twice, and the comment explaining why the cast is harmless stands only in the 8-bit copy.

The header adds to this. Each function builds hdr before its switch, so a TIFF, a raw file or an unsupported format also gets a BITMAPINFOHEADER that nothing reads. A reader of the RAW_8 or RAW_16 case has to check whether hdr matters there, and it does not. The bit count is also a literal at each call, 8 in one function and 16 in the other, so it can disagree with the pixel type of the image passed beside it. No call gets it wrong today, but the parameter carries no information that T lacks.

I want one template, saveJpeg, that builds the header, compacts the view and runs the writer through writeWhole. The choice of library function goes into two small writeJpeg overloads, one taking const unsigned char pixels and one taking const unsigned short pixels. Overload resolution then picks JpegWrite8 or JpegWrite12 from the image's own type, so the 8-bit writer cannot be paired with 16-bit data. The const_cast stays inside these overloads, next to the comment that justifies it.

An alternative is to pass the writer to saveJpeg as an argument. That keeps the pairing of type and writer in the callers' hands, and it also depends on JpegWrite8 and JpegWrite12 being plain functions that can be passed by name, which I would have to check. Calling them directly, with the same kinds of argument as now, avoids the question. Merging the two public functions into one template would go too far: they accept different format codes, and their TIFF branches probably log slightly different texts, which I do not want to disturb. The raw cases are already one statement each, so I leave them alone.

makeHeader can then lose its bitCount parameter and compute 8 * sizeof(T). For a 640 x 480 image of unsigned char saved as JPEG_8, the header today has biWidth 640, biHeight 480 and biBitCount 8, the last from the literal; afterwards 8 * sizeof(T) gives the same 8. For an unsigned short image saved as JPEG_12, the literal 16 becomes 8 * 2, again 16. The value has to remain 16 there and not turn into 12, because 16 is what JpegWrite12 receives now.

The order of work within a JPEG save stays the same: the header comes first, taken from the image as passed, then the compacted copy, then writeWhole. Because compacted still runs before writeWhole, a failed allocation still surfaces before any temporary file is involved. The compacted image lives in saveJpeg until writeWhole returns, so the pointer the writer receives stays valid throughout. An error number from the writer still comes back through writeWhole into err and from there goes to writerResult.

For the other formats the only difference is that no header is built. A TIFF_8 or RAW_16 request now fills the record and drops it; afterwards it goes straight to its own case. Filling the record probably has no effect outside the record itself, so callers should notice nothing. The output image code and the sessions call both functions with the signatures they have now, and those do not move.

A test should pin down the JPEG results for both pixel types: save a small image as JPEG_8 and as JPEG_12, once with a full view and once with a view narrower than its buffer rows, and compare the bytes with files written by the present code. A JPEG save to a directory that does not exist should still return the write failure with a nonzero err. One raw save per pixel type is enough to confirm that those cases do not depend on the header.

@@ -28,13 +28,13 @@
 constexpr unsigned short kMax12bit = 4095;
 
 template <typename T>
-BITMAPINFOHEADER makeHeader(const imgt::ImageT2<T>& img, int bitCount)
+BITMAPINFOHEADER makeHeader(const imgt::ImageT2<T>& img)
 {
     BITMAPINFOHEADER hdr;
     initBitmapInfoHdr(hdr);
     hdr.biWidth = img.w();
     hdr.biHeight = img.h();
-    hdr.biBitCount = static_cast<uint16_t>(bitCount);
+    hdr.biBitCount = static_cast<uint16_t>(8 * sizeof(T));
     hdr.biXPelsPerMeter = pixelsPerMeter(img.attrib().pixelUm);
     hdr.biYPelsPerMeter = hdr.biXPelsPerMeter;
     return hdr;
@@ -82,6 +82,26 @@
         return out.error();
     const int err = write(out.path().c_str());
     return err != 0 ? err : out.commit();
+}
+
+// The library's JPEG writer for the pixel type; it only reads the pixels.
+int writeJpeg(const char* path, int quality, BITMAPINFOHEADER& hdr, const unsigned char* pixels)
+{
+    return JpegWrite8(path, quality, &hdr, const_cast<unsigned char*>(pixels));
+}
+
+int writeJpeg(const char* path, int quality, BITMAPINFOHEADER& hdr, const unsigned short* pixels)
+{
+    return JpegWrite12(path, quality, &hdr, const_cast<unsigned short*>(pixels));
+}
+
+// img's view as a whole JPEG file at path: 0 or the error number.
+template <typename T>
+int saveJpeg(const char* path, const imgt::ImageT2<T>& img, int quality)
+{
+    BITMAPINFOHEADER hdr = makeHeader(img);
+    const imgt::ImageT2<T> c = compacted(img);
+    return writeWhole(path, [&](const char* tmp) { return writeJpeg(tmp, quality, hdr, c.origin()); });
 }
 
 // dst becomes a compact w x h image of min(max + min - v, ceiling) over src's view, max and min
@@ -178,7 +198,6 @@
 {
     err = 0;
     const char* p = path ? path : "";
-    BITMAPINFOHEADER hdr = makeHeader(img, 8);
     switch (format) {
     case TIFF_8: {
         const imgt::io::Err e = imgt::io::saveImg(img, std::string(p));
@@ -189,14 +208,9 @@
         err = e;
         return VEXIL_FILE_IMAGE_WRITE_ERROR;
     }
-    case JPEG_8: {
-        const imgt::ImageT2<unsigned char> c = compacted(img);
-        // The writer only reads the pixels.
-        err = writeWhole(p, [&](const char* tmp) {
-            return JpegWrite8(tmp, quality, &hdr, const_cast<unsigned char*>(c.origin()));
-        });
+    case JPEG_8:
+        err = saveJpeg(p, img, quality);
         break;
-    }
     case RAW_8:
         err = writeWhole(p, [&img](const char* tmp) { return writeRaw(tmp, compacted(img)); });
         break;
@@ -211,7 +225,6 @@
 {
     err = 0;
     const char* p = path ? path : "";
-    BITMAPINFOHEADER hdr = makeHeader(img, 16);
     switch (format) {
     case TIFF_16: {
         const imgt::io::Err e = imgt::io::saveImg(img, std::string(p));
@@ -221,13 +234,9 @@
         err = e;
         return VEXIL_FILE_IMAGE_WRITE_ERROR;
     }
-    case JPEG_12: {
-        const imgt::ImageT2<unsigned short> c = compacted(img);
-        err = writeWhole(p, [&](const char* tmp) {
-            return JpegWrite12(tmp, quality, &hdr, const_cast<unsigned short*>(c.origin()));
-        });
+    case JPEG_12:
+        err = saveJpeg(p, img, quality);
         break;
-    }
     case RAW_16:
         // Memory order is the file's: little-endian on every machine the library runs on.
         err = writeWhole(p, [&img](const char* tmp) { return writeRaw(tmp, compacted(img)); });
